The fault script fuzz target accepts any strike as long as some rule names the fault and two runs agree. A fault that strikes too early, returns another rule's value, miscounts or keeps striking after its one strike would therefore pass, and so would a script rule that wrongly ends, or fails to end, after a strike. Damage to a status frame is not exercised at all. The target should hold strikes and frame damage against what the rules promise, and abort when they disagree. Inputs should keep their present meaning, so that saved ones stay useful.

`Strikes` currently makes one statement about a strike: `faults.IsKnown(fault)` must be true, which means that some rule names the fault. Apart from that, it writes the strike's name and value into a string, and `Run` compares the strings of two runs. That comparison finds nondeterminism, but a mistake that both runs make in the same way produces equal strings. The rules themselves are at hand in `Strikes`, yet they serve only to construct `sim::Faults`.

The header of the faults promises much more than that. A rule begins when its clock reaches `at`. `Strike` returns the value of the rule, and only where the measure has reached that value. A rule with `once` ends after it has struck, and `Struck` reports the count. Each of these promises can be checked from the rules and the running time, without repeating the random draw, so I want a small model beside `Strikes`.

The first part of the model asks whether some rule accounts for a strike. Such a rule names the fault, has begun, has the returned value, and that value is not above the measure. The loop advances `kMs`, `kFrame` and `kCommand` to the same `now`, so the trigger's unit does not matter and `rule.at->count <= now` is enough. A rule without `at` begins at once. The measure passed to `Strike` is also `now`, so the same number serves both comparisons. Comparing the values with `==` is right here, because the value should be handed through and not recomputed.

Take a script with the single line {"fault":"delay-command","at_ms":5,"value":2} and the time steps 3 and 4, so that `now` is 3 and then 7. Suppose that a broken `Faults` strikes at 3 and returns 2. At present, the fault is known, both runs contain "delay-command2.000000 ", and the target passes. With the model, 5 <= 3 is false, no rule accounts for the strike, and the process aborts. A strike at 7 satisfies 5 <= 7, 2 == 2 and 2 <= 7, so correct behaviour still passes.

The second part of the model limits the number of strikes. If every rule for a fault has `once`, the fault can strike at most as often as there are such rules. A single rule without `once` removes the limit, and a fault without any rule has a limit of 0. In the example above, the rule gives no duration, so it should have `once` and the limit is 1. A second strike at a later step would make `Struck` 2 and break the promise, whereas today it would only add the same text to both strings. I also compare `Struck` before and after each `Strike` call, because the count must rise by one for a strike and stay the same otherwise.

The limit depends on `once` being set correctly, so the loop over the parsed rules in `Run` has to check it too. For a script, a rule without a duration should have `once` for faults that strike single frames or commands, and for `kClose` and `kReset`. For any other fault it should not have it. I apply this only when `rule.lasts` is empty, since that is the case which the documentation describes. Flags are left out, because the same paragraph speaks about scripts only.

I do not model the end of a duration. The time moves in steps of up to 255, so a trigger may be passed by a wide margin, and the header does not say whether the duration counts from the trigger or from the moment at which the rule is noticed. A check that guesses here could reject correct code. The looser requirement that the fault is active just before it strikes holds under both readings, and it still ties `IsActive` to `Strike`.

`Damaged` also belongs in this loop, because it draws from the same rules and must be just as repeatable. It needs a frame of at least one byte. The bytes of `times` can serve as that frame: inside the loop there is always at least one, and I need to take nothing more from the input. Reading a separate frame would shift the meaning of the remaining bytes in every saved input. The damaged frame must not be empty, and it must equal the original when no active fault has a `damage` function. I append it to the string, so the existing comparison of two runs covers the damage as well.

The order within a step matters. A corrupting rule with `once` would be used up if the loop over all faults came first, and then the frame would rarely be changed. So I call `Damaged` before that loop. Strikes made by `Damaged` are probably counted in `Struck` as well, which is why I read the count directly before each `Strike` call instead of keeping a total of my own. The limit for `once` rules holds across both ways of striking.

The cost stays moderate, since each step adds one call of `Damaged` and, for each fault, a few scans over the rules. Garbage in front of a frame makes the string longer, by as much as the bounds of its value allow, which is probably acceptable but worth watching in long sessions. The inputs that matter most are a trigger between two steps, two rules for one fault with different values, a one-byte frame with a truncating rule, and a rule with `once` followed by several steps. The comments that describe what is compared have to mention the frame too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any script is refused in one line, or gives rules within their bounds that strike the same twice.
+// Any script is refused in one line, or gives rules within their bounds that strike the same twice, and only when and
+// as the rules say.
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,9 +36,39 @@
   return script;
 }
 
+/// Whether one of the rules accounts for a strike with this value at this time.
+bool Explains(const std::vector<sim::FaultRule>& rules, sim::Fault fault, double value, std::uint64_t now) {
+  return std::any_of(rules.begin(), rules.end(), [&](const sim::FaultRule& rule) {
+    // All units stand at now, so the trigger's unit makes no difference. The measure is now, too.
+    const bool has_begun = !rule.at || rule.at->count <= now;
+    return rule.fault == fault && has_begun && rule.value == value && value <= static_cast<double>(now);
+  });
+}
+
+/// How often the rules let a fault strike: once for each rule if all of them end after a strike, else without limit.
+std::uint64_t MostStrikes(const std::vector<sim::FaultRule>& rules, sim::Fault fault) {
+  std::uint64_t most = 0;
+  for (const sim::FaultRule& rule : rules) {
+    if (rule.fault != fault) continue;
+    if (!rule.once) return std::numeric_limits<std::uint64_t>::max();
+    ++most;
+  }
+  return most;
+}
+
+/// Whether a fault that changes a frame's bytes is active.
+bool MayChangeFrame(const sim::Faults& faults) {
+  for (std::size_t i = 0; i < sim::kFaultCount; ++i) {
+    const auto fault = static_cast<sim::Fault>(i);
+    if (sim::Info(fault).damage != nullptr && faults.IsActive(fault)) return true;
+  }
+  return false;
+}
+
 // Builds fresh faults from the rules with seed 7 and advances all three units to the same running
-// time. It then asks every fault to strike and writes each strike's name and value into a string,
-// so that two runs can be compared.
+// time. At each step it has a frame damaged, asks every fault to strike and holds the outcome
+// against the rules. The frame and each strike's name and value go into a string, so that two runs
+// can be compared.
 std::string Strikes(const std::vector<sim::FaultRule>& rules, const std::vector<char>& times) {
   sim::Faults faults(rules, 7);
   std::string strikes;
@@ -44,11 +77,24 @@
     // Read as unsigned, each step adds 0 to 255, so time never goes back.
     now += static_cast<unsigned char>(time);
     for (const auto unit : {sim::Unit::kMs, sim::Unit::kFrame, sim::Unit::kCommand}) faults.Advance(unit, now);
+    // The times double as the frame, which has a byte or more in this loop. It comes first, before
+    // the strikes below use up the rules that strike once.
+    const bool may_change = MayChangeFrame(faults);
+    const std::vector<char> frame = faults.Damaged(times);
+    Check(!frame.empty(), "some of a damaged frame is left");
+    Check(may_change || frame == times, "only active faults change a frame");
+    strikes.append(frame.begin(), frame.end());
     for (std::size_t i = 0; i < sim::kFaultCount; ++i) {
       const auto fault = static_cast<sim::Fault>(i);
+      const bool was_active = faults.IsActive(fault);
+      const std::uint64_t before = faults.Struck(fault);
       const auto struck = faults.Strike(fault, static_cast<double>(now));
       if (struck) strikes += std::string(sim::Info(fault).name) + std::to_string(*struck) + ' ';
       Check(!struck || faults.IsKnown(fault), "only known faults strike");
+      Check(!struck || was_active, "only active faults strike");
+      Check(!struck || Explains(rules, fault, *struck, now), "a rule accounts for the strike");
+      Check(faults.Struck(fault) == before + (struck ? 1U : 0U), "strikes are counted");
+      Check(faults.Struck(fault) <= MostStrikes(rules, fault), "a rule for one strike ends after it");
     }
   }
   return strikes;
@@ -81,12 +127,17 @@
   for (const sim::FaultRule& rule : rules) {
     const sim::FaultInfo& info = sim::Info(rule.fault);
     Check(rule.rate >= 0 && rule.rate <= 1, "rates are probabilities");
+    // Without a duration, a script's rule ends after a strike or lasts to the end, as its fault has it.
+    const bool is_single = info.takes == sim::FaultInfo::Takes::kRate ||
+                           info.takes == sim::FaultInfo::Takes::kRateAndValue || rule.fault == sim::Fault::kClose ||
+                           rule.fault == sim::Fault::kReset;
+    Check(is_flag || rule.lasts || rule.once == is_single, "without a duration the fault says when a rule ends");
     const bool has_value =
         info.takes == sim::FaultInfo::Takes::kRateAndValue || info.takes == sim::FaultInfo::Takes::kValue;
     // Bounds apply only to faults whose Info says they take a value.
     Check(!has_value || (rule.value >= info.min && rule.value <= info.max), "values are within bounds");
   }
-  // Two separate Faults built from the same rules and seed must strike alike.
+  // Two separate Faults built from the same rules and seed must strike and damage frames alike.
   Check(Strikes(rules, times) == Strikes(rules, times), "the same strikes for the same seed");
 }
 
